Some container builder tests claim more about bytes than they check. The one-thread and two-thread runs are said to give the same records, yet only the record sizes are compared. Refused builds are judged by stream positions alone, and bytes after the last record go unnoticed. When a temporary stream for the records, the container or the spool cannot be made, the build helpers return empty bytes silently, which can compare equal. Make these checks look at the actual stream contents, check the spooled reference build itself, and report streams that cannot be made or read. Existing checks stay.

The weakness here is in what the tests accept. Several of them state something about bytes and then check something weaker, such as a position, a list of sizes or a return value that stays empty when nothing was built. A defect in the builder, or a machine short of temporary files, could therefore pass through checks that look strict. I want each of these places to look at the bytes it talks about, without expecting anything new of the builder.

The clearest case is the test that runs on one thread and then on two. Its comment says that the records are the same both times, but it keeps only the sizes from the first run and compares the second run's sizes with them. Suppose the two-thread run writes two 40-byte records in swapped order. The sizes are {40, 40} either way, `ftell` gives 80 either way, and the test passes. If I also keep the first run's bytes and compare them, that swap fails. The header promises the same records whatever the thread count, so the comparison asks only for what is already documented.

`packed_records` has a related gap. It allocates exactly `records_bytes(sizes)` bytes, rewinds and reads that many. If the sizes add up to 80 and the stream holds 85 bytes, `fread` returns 80, the expectation holds, and the five extra bytes are never noticed. Reading the stream to its end and then comparing the length with `records_bytes(sizes)` gives 85 against 80, which fails. A short stream is still caught, because its length then falls below the sum.

The next problem is the early return in `packed_records` and `built`. `stream_of` reports a failed `tmpfile`, but the streams for the records, the container and the spool come from bare `tmpfile` calls. If one of those returns null, the helper returns an empty vector and no test failure is recorded. In `built`, `*failure` is not even assigned on that path, so it keeps whatever the caller put there.

Take an empty source where the input stream opens but the container stream does not, in every call. Today `built` returns an empty vector for the spooled build and another for the in-place build, and a caller that set `failure` to `BuildFailure::none` still finds that value. Comparing the two results succeeds although no container exists. With the failure reported where the stream is made, the same run fails and says that `tmpfile` was the cause.

I considered having `built` set `*failure` to one of the `BuildFailure` values on that path. That would blame the builder for something the test's environment did, and each caller would then have to read the value correctly. A small helper that makes an empty temporary stream and records the failure itself is simpler. `stream_of` can use it too, so the message is written once. The early returns stay, because the code after them needs valid streams. One of them can still leave another stream open, but only in a run that has already failed.

Reading a stream back needs the same care. `contents` loops on `fgetc` until `EOF`, and `EOF` means either the end of the file or a read error. A read error would therefore pass as a shorter stream. Checking `ferror` after the loop separates the two. This matters more once other checks depend on `contents`, since an unreadable stream would otherwise look like an empty one, which is exactly what the refusal test wants to see.

`contents` has to be defined ahead of the first test that calls it, so it moves up beside the stream helpers. I also make it read blocks of 4096 bytes with `fread`. `packed_records` is probably called for many sizes and levels, and it reads with one `fread` today, so going through `fgetc` for every byte would be a needless slowdown. The result is the same bytes in the same order.

The spooled container deserves a check of its own, because it serves as the reference. `built` checks the length only for an in-place build, where the sizes are handed back. `build_container` does not return them, but the spool still holds the records afterwards, and `chunk_count` gives their number from the source size. The expected length is therefore the header, one table entry more than there are records, and whatever the spool holds. For an empty source that is 92 + 16 + 0, or 108 bytes, so an empty result can no longer stand as a reference. This relies on spooled builds being given the source's true size and an empty spool, and `built` does make the spool fresh each time.

In the test about sources that are not the size they claim, the reference build stores its outcome in `spooled_failure`, and nothing near that call looks at it. A case that expects the in-place build to be refused probably never uses the reference bytes, so a failing reference could go unseen there. An `ASSERT_EQ` right after the call stops the test at the real cause, before any in-place build is compared with a missing reference.

The refusal test checks that `ftell` is 0 on the container after the refused calls. An in-place build with enough records goes back to the start of its container to write the header and the table, so a position of 0 does not prove that nothing was written. A builder that wrote 92 bytes and then rewound would pass today. Reading the spool and the container at the end of each case and expecting no bytes closes that gap. I do this after all the refused calls rather than between them, because reading moves the stream and the position checks should see it as the builder left it. Those position checks remain, since they still show which call moved the stream.

None of this should change the outcome for a builder that keeps its documented promises. The header says that records are appended end to end, that a refused field writes nothing, and that the output does not depend on the thread count. What the tests should pin down is those promises, on the stream contents, together with a clear failure when the temporary streams themselves are the problem.

@@ -14,14 +14,35 @@
 
 namespace {
 
+// An empty stream of the system's temporary files; null, the test failed,
+// when none can be made.
+std::FILE* empty_stream()
+{
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr)
+        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    return stream;
+}
+
+// Everything stream holds, read from its start; the test failed when a read
+// error, not the end of the stream, cut it short.
+std::vector<std::uint8_t> contents(std::FILE* stream)
+{
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t block[4096];
+    std::rewind(stream);
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, stream)) != 0;)
+        bytes.insert(bytes.end(), block, block + got);
+    EXPECT_EQ(std::ferror(stream), 0) << "fread: " << std::strerror(errno);
+    return bytes;
+}
+
 // A stream of the system's temporary files holding bytes, read from its start.
 std::FILE* stream_of(const std::vector<std::uint8_t>& bytes)
 {
-    std::FILE* stream = std::tmpfile();
-    if (stream == nullptr) {
-        ADD_FAILURE() << "tmpfile: " << std::strerror(errno);
+    std::FILE* stream = empty_stream();
+    if (stream == nullptr)
         return nullptr;
-    }
     // An empty source has no data to hand fwrite, which must not be null.
     if (!bytes.empty()) {
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size());
@@ -58,6 +79,7 @@
 {
     std::vector<std::uint8_t> source = long_source();
     std::vector<std::uint16_t> first;
+    std::vector<std::uint8_t> first_records;
     for (unsigned threads : {1u, 2u}) {
         SCOPED_TRACE(threads);
         std::FILE* input = stream_of(source);
@@ -75,10 +97,15 @@
             segments.push_back(end);
         segments.push_back(source.size());
         EXPECT_EQ(heard.done, segments);
-        if (threads == 1)
+        const std::vector<std::uint8_t> bytes = contents(records);
+        EXPECT_EQ(bytes.size(), records_bytes(sizes));
+        if (threads == 1) {
             first = sizes;
-        else
+            first_records = bytes;
+        } else {
             EXPECT_EQ(sizes, first);
+            EXPECT_EQ(bytes, first_records);
+        }
         EXPECT_EQ(container_bytes(sizes), kTableOffset + kEntrySize * (sizes.size() + 1) +
                                               records_bytes(sizes));
         std::fclose(input);
@@ -111,14 +138,14 @@
                                          unsigned threads, std::vector<std::uint16_t>& sizes)
 {
     std::FILE* input = stream_of(source);
-    std::FILE* records = std::tmpfile();
+    std::FILE* records = empty_stream();
     if (input == nullptr || records == nullptr)
         return {};
     RecordBuild build{input, source.size(), records, level, threads, nullptr, nullptr, nullptr};
     EXPECT_EQ(build_records(build, sizes).failure, BuildFailure::none);
-    std::vector<std::uint8_t> bytes(records_bytes(sizes));
-    std::rewind(records);
-    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), records), bytes.size());
+    // All the stream holds, so that bytes past the last record are seen.
+    std::vector<std::uint8_t> bytes = contents(records);
+    EXPECT_EQ(bytes.size(), records_bytes(sizes));
     std::fclose(input);
     std::fclose(records);
     return bytes;
@@ -157,25 +184,16 @@
     }
 }
 
-// Everything stream holds, read from its start.
-std::vector<std::uint8_t> contents(std::FILE* stream)
-{
-    std::vector<std::uint8_t> bytes;
-    std::rewind(stream);
-    for (int c; (c = std::fgetc(stream)) != EOF;)
-        bytes.push_back(static_cast<std::uint8_t>(c));
-    return bytes;
-}
-
 // The container of source at level on threads: in place, or through a
-// spool. Its bytes, or none when the build failed (the failure in *failure).
+// spool. Its bytes, or none when the build failed (the failure in *failure)
+// or when a stream could not be made (the test failed).
 std::vector<std::uint8_t> built(const std::vector<std::uint8_t>& source,
                                 std::uint64_t claimed_size, int level, unsigned threads,
                                 bool in_place, BuildFailure* failure)
 {
     std::FILE* input = stream_of(source);
-    std::FILE* container = std::tmpfile();
-    std::FILE* spool = in_place ? container : std::tmpfile();
+    std::FILE* container = empty_stream();
+    std::FILE* spool = in_place ? container : empty_stream();
     if (input == nullptr || container == nullptr || spool == nullptr)
         return {};
     RecordBuild build{input, claimed_size, spool, level, threads, nullptr, nullptr, nullptr};
@@ -186,6 +204,12 @@
     std::vector<std::uint8_t> bytes = contents(container);
     if (in_place && *failure == BuildFailure::none) {
         EXPECT_EQ(container_bytes(sizes), bytes.size());
+    }
+    // build_container hands back no sizes: its records are what the spool holds.
+    if (!in_place && *failure == BuildFailure::none) {
+        const std::uint64_t records_start =
+            kTableOffset + kEntrySize * (chunk_count(source.size()) + 1);
+        EXPECT_EQ(records_start + contents(spool).size(), bytes.size());
     }
     std::fclose(input);
     std::fclose(container);
@@ -259,6 +283,7 @@
         BuildFailure spooled_failure = BuildFailure::none;
         const std::vector<std::uint8_t> spooled =
             built(c.source, c.source.size(), c.level, 1, false, &spooled_failure);
+        ASSERT_EQ(spooled_failure, BuildFailure::none);
         for (unsigned threads : {1u, 4u}) {
             SCOPED_TRACE("threads " + std::to_string(threads));
             BuildFailure failure = BuildFailure::none;
@@ -305,6 +330,9 @@
                   BuildFailure::field);
         EXPECT_EQ(std::ftell(input), 0);
         EXPECT_EQ(std::ftell(container), 0);
+        // A stream written and then rewound stands at 0 too: nothing is in them.
+        EXPECT_EQ(contents(spool).size(), 0u);
+        EXPECT_EQ(contents(container).size(), 0u);
         std::fclose(input);
         std::fclose(spool);
         std::fclose(container);
